Stored face names that carry the leading '@' Windows uses for vertical text are not recognised, so such text is drawn in a Song substitute even when the plain face has a better match. They should resolve to the same family as the plain face, while the reported face name keeps its '@'.

familyFor converts the stored bytes with faceName and passes the result to candidatesFor, which does an exact constFind. Windows offers a face a second time with a leading '@' for vertical text, and that character makes the lookup miss. The second branch misses too, because installed.contains looks for a family whose name really starts with '@'. The name therefore ends up in the songFaces() branch, whatever typeface it refers to.

Take a stored "@LiSu". Today candidatesFor gets "@LiSu" and returns nullptr, and with no family of that name installed the result comes from songFaces(). With the marker dropped, the lookup uses "LiSu", which is probably a key in the table, so its own substitutes apply. Take also "@Foo Song", where "Foo Song" is not in the table but is installed and covers Simplified Chinese. Today it gets a Song substitute, and afterwards familyFor returns "Foo Song".

I could add '@' spellings to the table, but that would duplicate its entries and do nothing for installed faces outside it. Dropping the marker in faceName would cover both branches, but missingglyphs.cpp and recordingsurface.cpp report that string as the document's face, so it has to stay as stored. I therefore drop the marker inside familyFor and call the result typeface, to keep it distinct from the stored name. The cache key remains faceGbk, so the two spellings get separate entries with equal values.

Only one '@' is dropped, and only at the start. A lone "@" becomes empty, fails the isEmpty check and still gets the Song fallback. A family installed under a literal '@' name would no longer be matched by that name, which I accept because such families are probably not found in practice. This changes the family only and does not rotate any glyphs. A test should compare familyFor for a face with and without '@', using a non-Song face, since a Song face probably gives equal results already. It should also check that faceName keeps the '@'.

@@ -68,6 +68,13 @@
     return it == table.constEnd() ? nullptr : it.value();
 }
 
+// Windows offers each Chinese face a second time with a leading '@', for vertical text. Both names
+// mean the same typeface, so the marker plays no part in choosing a family.
+QString withoutVerticalMarker(const QString &face)
+{
+    return face.startsWith(u'@') ? face.sliced(1) : face;
+}
+
 QString firstInstalled(const QStringList &candidates, const QStringList &installed)
 {
     for (const QString &c : candidates)
@@ -109,14 +116,14 @@
 
     // The lock is not held while the font database is queried. Two threads may resolve the same
     // face at once, and the later insert replaces the earlier.
-    const QString face = faceName(faceGbk);
+    const QString typeface = withoutVerticalMarker(faceName(faceGbk));
     const QStringList installed = QFontDatabase::families();
     QString family;
-    if (const QStringList *candidates = candidatesFor(face))
+    if (const QStringList *candidates = candidatesFor(typeface))
         family = firstInstalled(*candidates, installed);
-    else if (!face.isEmpty() && installed.contains(face, Qt::CaseInsensitive) &&
-             QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese))
-        family = face;
+    else if (!typeface.isEmpty() && installed.contains(typeface, Qt::CaseInsensitive) &&
+             QFontDatabase::writingSystems(typeface).contains(QFontDatabase::SimplifiedChinese))
+        family = typeface;
     else
         family = firstInstalled(songFaces(), installed); // never draw boxes
     std::lock_guard guard(lock);
